When a student's answer contains a division by zero or a bracket that is never closed, the practice message only says that the answer cannot be read and gives a general example. When it mixes two different square roots, or puts a non-rational number under a root, the message says "wrong" and recites a rule. In these four cases the message should also say what is wrong with the typed text, in Italian and in English, so that the student can correct it. Verdicts, scoring and all other messages stay as they are.

The exact reader already knows precisely why it gave up on a text. Its `ReadError` separates an unclosed bracket, a division by zero, two different square roots in one number and a square root of something that is not rational. `read_answer` looks at that value once, turns it into a coarse `Verdict`, and then forgets it. `Answer` keeps only `stopped`, the byte position, so by the time a message is written the cause is gone.

The switch in `read_answer` shows how much is lost. `MixedRoots` and `RootOfRoot` both become `Verdict::Wrong`, and everything that reaches the default branch becomes `Verdict::Unreadable`. `verdict_text` then has nothing to work with except the verdict. It appends the step's expected text for an unreadable answer, and a mistake hint or the step's rule for a wrong one.

Take a student who types 6/0 in the first box of the integer form step. The English message today is the box's name, then "the answer cannot be read. Type a whole number, for example 6 or −5." Nothing in it mentions the zero, and a student who believes that 6/0 is a legitimate fraction learns nothing about it. With the cause kept, the same answer gives "the answer cannot be read. It divides by zero. Type a whole number, for example 6 or −5."

The second kind of case is subtler, because the answer is judged and not refused. If a student types √2 + √3 as a root, no common mistake can match, since the reader produces no value to compare. The message therefore says that the answer is wrong and continues with the rule of the step. In the new text, a sentence comes between the two: "It has two different square roots, but the exact value has at most one." That holds for every quadratic with rational coefficients, whose roots contain only √Δ, and it tells the student that the form itself cannot be right.

The smallest way to get there is to let `Answer` carry the reader's error next to `stopped`, and to hand it to `verdict_text`. I considered giving `Verdict` or `Mistake` new values, but both are public enums in the header, and the score and the window depend on what they mean. A division by zero is still an unreadable answer and should still cost the student nothing. The cause belongs in the explanation, so the verdict stays untouched.

Another option is to read the text again inside `verdict_text`, but that function receives the judged step and not the typed strings, so it would repeat work that `read_answer` has just done. Storing the sentence itself in `Answer` is no better, because `read_answer` does not know the language. Keeping the enum and choosing a `Bilingual` at the end fits how the other texts are handled. It also suits the window, which calls `check` again with the saved answers to get the message in the current language.

I do not give every error a sentence. A number that is too large has its own verdict and its own text already. For an unexpected character, the header says that the cursor goes where reading stopped, so the place is marked, and "unexpected character" would add little. Both therefore map to an empty text in `reading_reason`, and their messages come out exactly as they do now. An answer that was read normally carries `ReadError::None` and takes the same branch.

Spacing needs some care, because the sentence is optional. `said_unreadable` already ends with a blank, and the wrong branch adds one after `said_wrong`. If each reason also ends with a blank, it can be placed at both points without a condition, and an empty reason leaves no double space. The reason comes before the hint or the example, so the student hears first what is wrong and then what to do.

`check` has to choose the error of the right box. On the early return for a box that cannot be read, that is `answers[i].error`, the same index that is stored in `v.box`. For a judged step it is the error of the worst box, `answers[v.box].error`, taken after `v.box` is settled. If the first box is an ordinary wrong number and the second mixes two roots, the message is about the first box, and it must not borrow the second one's reason.

The last message is written after the catch block, where `answers` is out of scope, so the error needs a variable declared before the try. It starts as `ReadError::None` and is assigned as the last statement of the try. If the exact arithmetic throws while judging, the verdict becomes `TooLarge`, whose text does not use the reason. The call that asks for an empty box has no reading error to explain, so a default argument lets it stay as it is.

A reason and a mistake hint should not meet in one message. A box whose text is of no root's form has no values, so nothing is compared and its mistake stays `None`. The wrong branch then gives the reason followed by the rule. I keep the rule in that case, because the new sentence explains what is impossible about the typed form and the rule says how to reach the right one.

Tests should pin the four causes in both languages, with 6/0, (3 + √5/2, √2 + √3 and √(1 + √5) as natural inputs, and check that their verdicts are still `Unreadable` for the first two and `Wrong` for the others. A bad second box should be named with its own reason, and a stray letter should give the same message as before. What callers will notice is a longer `message` in these four cases. It still contains the earlier sentences in the same order, but whether an existing test compares one of these messages in full still has to be checked.

@@ -190,6 +190,7 @@
     std::string text;
     Verdict verdict = Verdict::Empty; // Empty, or what stopped the reading; Right: read
     std::size_t stopped = 0;
+    exact::ReadError error = exact::ReadError::None; // why the reading failed, for the message
     std::vector<Number> values;
     bool decimal = false;
     int places = 0; // the most digits after a decimal point or comma
@@ -208,6 +209,9 @@
     }
     const exact::Reading reading = exact::read_exact(text);
     answer.stopped = reading.stopped;
+    // The verdict below is coarser than the reader's error: the error is kept beside it, so that
+    // the message can say what is the matter with the text.
+    answer.error = reading.error;
     switch (reading.error) {
     case exact::ReadError::None:
         answer.verdict = Verdict::Right;
@@ -217,7 +221,9 @@
         return answer;
     case exact::ReadError::MixedRoots:
     case exact::ReadError::RootOfRoot:
-        answer.verdict = Verdict::Wrong; // a number, but of no form a root takes
+        // A number, but of no form a root takes. It has no values to compare, so no common
+        // mistake can match it: only the error explains it.
+        answer.verdict = Verdict::Wrong;
         return answer;
     default:
         answer.verdict = Verdict::Unreadable;
@@ -601,6 +607,19 @@
 constexpr Bilingual said_unreadable{"%1: non riesco a leggere la risposta. ",
                                     "%1: the answer cannot be read. "};
 
+// What is the matter with a text that was not read, or that has no form a root takes. Said
+// between the verdict and the hint, so each ends with a blank.
+constexpr Bilingual reason_unclosed{"Una parentesi aperta non è stata chiusa. ",
+                                    "An opened bracket is not closed. "};
+constexpr Bilingual reason_division_by_zero{"Contiene una divisione per zero. ",
+                                            "It divides by zero. "};
+constexpr Bilingual reason_mixed_roots{
+    "Contiene due radici quadrate diverse, ma il valore esatto ne ha al massimo una. ",
+    "It has two different square roots, but the exact value has at most one. "};
+constexpr Bilingual reason_root_of_root{
+    "Sotto la radice quadrata può stare solo un numero razionale. ",
+    "Only a rational number can stand under the square root. "};
+
 // What a box expects, with examples, when its text cannot be read.
 constexpr Bilingual expected_texts[step_count] = {
     {"Scrivi un numero intero, per esempio 6 oppure −5.",
@@ -661,13 +680,33 @@
                                    "Steps most often wrong: %1"};
 constexpr Bilingual summary_none{"nessuno", "none"};
 
-std::string verdict_text(const Exercise& x, Step step, const StepVerdict& v, int language) {
+// The sentence for a reader's error, or an empty text where there is nothing to add.
+Bilingual reading_reason(exact::ReadError error) {
+    switch (error) {
+    case exact::ReadError::Unclosed:
+        return reason_unclosed;
+    case exact::ReadError::DivisionByZero:
+        return reason_division_by_zero;
+    case exact::ReadError::MixedRoots:
+        return reason_mixed_roots;
+    case exact::ReadError::RootOfRoot:
+        return reason_root_of_root;
+    default:
+        // TooLarge has a verdict text of its own, and the cursor goes to an unexpected character.
+        return {"", ""};
+    }
+}
+
+// The error is that of the box the verdict is about; None when its text was read.
+std::string verdict_text(const Exercise& x, Step step, const StepVerdict& v, int language,
+                         exact::ReadError error = exact::ReadError::None) {
     // A step right as a whole is named as a step, a verdict on one of its boxes as the box.
     const std::string name = box_count(x, step) == 1 || v.verdict == Verdict::Right
                                  ? step_names[static_cast<int>(step)].in(language)
                                  : box_name(x, step, v.box).in(language);
-    // Right lists the exact form of every box typed as a decimal. Wrong adds the matched mistake's
-    // hint, or else the step's rule. Unreadable adds what the box expects.
+    // Right lists the exact form of every box typed as a decimal. Wrong adds the reason for a text
+    // of no root's form, then the matched mistake's hint, or else the step's rule. Unreadable adds
+    // the reason, where there is one to tell, and what the box expects.
     switch (v.verdict) {
     case Verdict::Right: {
         std::string out = fill(said_right.in(language), name);
@@ -681,12 +720,12 @@
     case Verdict::Approximate:
         return fill(said_approximate.in(language), name);
     case Verdict::Wrong:
-        return fill(said_wrong.in(language), name) + " " +
+        return fill(said_wrong.in(language), name) + " " + reading_reason(error).in(language) +
                (v.mistake != Mistake::None ? mistake_hints[static_cast<int>(v.mistake)]
                                            : rule_hints[static_cast<int>(step)])
                    .in(language);
     case Verdict::Unreadable:
-        return fill(said_unreadable.in(language), name) +
+        return fill(said_unreadable.in(language), name) + reading_reason(error).in(language) +
                expected_texts[static_cast<int>(step)].in(language);
     case Verdict::TooLong:
         return fill(said_too_long.in(language), name);
@@ -780,6 +819,8 @@
     // the step's verdict. Boxes missing from typed read as empty. Any std::exception, such as an
     // overflow in the exact arithmetic, makes the step TooLarge.
     StepVerdict v;
+    // The reader's error for the box that the verdict is about, which the message explains.
+    exact::ReadError error = exact::ReadError::None;
     const int boxes = box_count(x, step);
     v.boxes.resize(boxes);
     try {
@@ -796,7 +837,7 @@
             v.boxes[i].stopped = answers[i].stopped;
             if (r != Verdict::Right && r != Verdict::Empty && r != Verdict::Wrong) {
                 v.verdict = r, v.box = i;
-                v.message = verdict_text(x, step, v, language);
+                v.message = verdict_text(x, step, v, language, answers[i].error);
                 return v;
             }
         }
@@ -854,10 +895,12 @@
             if (weight(v.boxes[i].verdict) > weight(v.verdict))
                 v.verdict = v.boxes[i].verdict, v.box = i;
         v.mistake = v.boxes[v.box].mistake;
+        // Only this box's error: another box's reason would explain the wrong text.
+        error = answers[v.box].error;
     } catch (const std::exception&) {
         v.verdict = Verdict::TooLarge;
     }
-    v.message = verdict_text(x, step, v, language);
+    v.message = verdict_text(x, step, v, language, error);
     return v;
 }
 
